Sharpen the cache validity tests for changed settings and for generics in an instance walk. The test of a generic under grown settings raises only SEARCH_FOR_DRAWINGS, so a fault in how RETRIEVE_DEPENDENCIES is compared, or in how a mixed change is judged, would pass there. We want both settings covered, for a normal model and for a generic, including a change to NO that must leave the caches alone. We also want it pinned that a generic whose instances agree with the index file is still stale when its model file is newer or it has unsaved changes. Program behaviour stays as it is.

The contract of checkAlcFile names several independent causes for a stale cache: caching switched off, a setting that is now YES and was NO, instances that disagree with the index file, a model file that is missing or newer, and a model modified in session. A test that exercises one cause on one kind of model says little about the others, because a generic and a normal model take different branches when their caches have to go.

The clearest gap is in GrownSettingsRemoveTheInstanceCachesOfAGeneric. It builds the family, sets SEARCH_FOR_DRAWINGS to -1, rewrites the generic's cache, sets the setting back to 1 and expects -1. RETRIEVE_DEPENDENCIES does not move at all in that test. If checkAlcFile stopped comparing the recorded dependency setting for generics, this test would still pass, and a generic would keep a list that lacks the dependencies the user now wants.

The test also has no counterpart in the other direction. A cache written with both settings at 1 and checked with both at -1 holds more than is asked for, so it should stand. An implementation that treated any difference as a change would satisfy the present expectations and would throw away good instance caches every time a user switches something off.

Mixed changes deserve a row of their own. Suppose the cache is written with drawings at -1 and dependencies at 1, and checked with drawings at 1 and dependencies at -1. One setting grew and the other shrank, so by the contract the cache is stale. A comparison that merely counted how many settings are on would see one before and one after and accept it. The row expects -1, so that kind of shortcut is caught.

Because the rule is the same for both kinds of model and only the consequence differs, I want one table of settings changes and two tests that read it. A SettingsChange holds the settings at writing time, the settings at checking time and whether the cache is stale. Copying the rows into each test would let the two lists drift apart, and adding more columns to an existing table of mostly unrelated causes would force values into rows that have no use for them.

The consequences stay in the tests, since they are the real difference. For a normal model the cache of the model itself is deleted, and the trace says so with "delete the alc-file of model". For a generic the trace says "delete recursive the alc-file of model", the generic's own cache stays, and the caches of m6 and m8 go. Each test compares the presence of its trace line and of the files with the stale flag, so the row with both settings now NO also proves that nothing is deleted.

The order of the setup matters for the generic. The present test rewrites only the generic's cache under the smaller setting, after family() has written the rest. I keep that property: the later settings are applied first, family() writes all caches under them, then the earlier settings are applied just for the generic's cache, and finally the later ones return. That way only the generic's header can be the cause of a -1. Since family() runs for each row, the instance caches deleted by one row are there again for the next.

Two concrete rows show the difference. With drawings going from -1 to 1 and dependencies at 1 both times, the new test expects what the present one expects: -1, the generic's cache still there, m6 and m8 gone. With dependencies going from -1 to 1 and drawings at 1, the present test has no equivalent, while the new one expects the same -1 and the same deletions. A checkAlcFile that ignored the recorded dependency setting would find the family in agreement and answer 1, and that row would fail.

I leave RETRIEVE_INST_RECURSIVE out of the table on purpose. It also decides whether the instances of a generic are compared at all, so changing it would mix two effects in one row. The table is about the two settings that only say what a cache contains, and family() keeps the third one fixed for the generic.

The second gap concerns the order of the checks for a generic in an instance walk. Agreement between the cached instances and the index file should be a necessary condition and not a sufficient one, because the contract also names a newer model file and a modified model for any model that is no instance. An early return of 1 after a successful comparison would be an easy mistake: someone edits the generic without adding or removing an instance, the index file still agrees, and the old relations are taken for the new ones.

So I want a test in which the family always agrees and only the generic itself is disturbed. With the model file stamped cacheTime, the same second as the cache, the answer is 1 with "alcFile is actual ...". With cacheTime + 1 the answer is -1 with the "younger" line. With an old model file but unsaved changes in the session the answer is -1 with the "is modified" line. Each row also requires the trace line about comparing the entries, so a -1 that comes before the comparison would not count as a pass.

In none of these rows may a cache disappear. The contract removes caches for grown settings, and the index comparison removes that of a vanished instance, but a newer or modified generic only has to be analysed again. Checking that the caches of screw.prt, m6 and m8 are still there separates this outcome from the one of the settings test, which gives the same -1 with different consequences.

The modified state needs a retrieval followed by markModified, and the test of the index file that cannot be had already does exactly that for screw.prt. A small modifyInSession in the fixture serves both places. It uses ASSERT, so it must return void, and a failure in it ends only the helper; the following expectation of -1 would then most likely fail as well, with the helper's own message in front of it. The session has to be reset before each row, or a modified screw.prt would colour whichever row comes after it.

Nothing outside the tests changes. The one thing that rests on inference is the exact text for a normal model when only the drawing setting grew: the message probably does not depend on which setting changed, since it names only the model, and the generic's message for the same setting has that form. The expectations that matter most, the result and the files, follow directly from the contract.

@@ -52,6 +52,26 @@
 
 using Names = std::vector<std::string>;
 
+// The two settings that decide what a cache contains, and the ways they can differ between the
+// writing of a cache and its check. One setting that grew is enough to make the cache stale, even
+// when the other one shrank at the same time; settings that only shrank leave it valid.
+struct WalkSettings {
+    int drawings;      // SEARCH_FOR_DRAWINGS
+    int dependencies;  // RETRIEVE_DEPENDENCIES
+};
+struct SettingsChange {
+    const char* name;
+    WalkSettings written;  // in force when the cache was written
+    WalkSettings checked;  // and when it is checked
+    bool stale;
+};
+const std::vector<SettingsChange> settingsChanges = {
+    {"drawings now YES", {-1, 1}, {1, 1}, true},
+    {"dependencies now YES", {1, -1}, {1, 1}, true},
+    {"drawings now YES, dependencies now NO", {-1, 1}, {1, -1}, true},
+    {"both now NO", {1, 1}, {-1, -1}, false},
+};
+
 // Builds a folder of model files, caches and an index file whose times and contents agree; each
 // test then disturbs one of them. The helpers that use ASSERT macros must return void, and a
 // failure in them ends the helper, not the calling test.
@@ -78,6 +98,18 @@
     void putModelFile(const std::string& fileName, const ModelBuilder& model) {
         model.write(folder + fileName);
         ASSERT_EQ(platform::setModificationTime(folder + fileName, modelTime), 0);
+    }
+
+    static void useSettings(const WalkSettings& chosen) {
+        settings.SEARCH_FOR_DRAWINGS = chosen.drawings;
+        settings.RETRIEVE_DEPENDENCIES = chosen.dependencies;
+    }
+    // Brings the model into session and leaves it there with unsaved changes; its file is not
+    // touched.
+    void modifyInSession(const std::string& name) {
+        ProMdl model = nullptr;
+        ASSERT_EQ(retrieveModelFromPath(std::string(folder) + name, &model), 0);
+        ASSERT_EQ(standin::markModified(model), 0);
     }
 
     // A generic screw.prt with the instances m6 and m8, their caches, and the folder's
@@ -188,6 +220,21 @@
         removeTree("c:\\lib");
         removeTree("c:\\Melgrun\\alc");
         makeFolder("c:\\Melgrun\\alc");
+    }
+}
+
+TEST_F(AlcCheckTest, GrownSettingsRemoveTheCacheOfANormalModel) {
+    for (const SettingsChange& c : settingsChanges) {
+        SCOPED_TRACE(c.name);
+        putModelFile("a.prt", ModelBuilder("prt"));
+        useSettings(c.written);
+        putCache(headerOf("a.prt", modelIsNormal), {entryOf("b.prt", visitTypeAssembly)});
+        useSettings(c.checked);
+        EXPECT_EQ(check("a.prt", modelIsNormal), c.stale ? -1 : 1);
+        EXPECT_EQ(has(trace(), "settings have changed -> delete the alc-file of model <c:\\lib\\screws\\a.prt>\n"),
+                  c.stale)
+            << trace();
+        EXPECT_EQ(fileExists(cacheOf("a.prt")), !c.stale);
     }
 }
 
@@ -302,6 +349,38 @@
     }
 }
 
+// Agreement with the index file is not enough: the generic's own file and its state in the session
+// are judged after the comparison. No cache is removed for them.
+TEST_F(AlcCheckTest, AGenericWhoseInstancesAgreeIsStillJudgedByItsOwnFile) {
+    struct Case {
+        const char* name;
+        long long modelAt;
+        bool modified;  // the generic is in session with unsaved changes
+        int result;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"same time", cacheTime, false, 1, "alcFile is actual ...\n"},
+        {"newer model file", cacheTime + 1, false, -1, "model is younger then the alcFile -> check it ...\n"},
+        {"modified in session", modelTime, true, -1, "model <screw.prt> is modified -> check it ...\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::resetSession();
+        family();
+        ASSERT_EQ(platform::setModificationTime(std::string(folder) + "screw.prt", c.modelAt), 0);
+        if (c.modified) {
+            modifyInSession("screw.prt");
+        }
+        EXPECT_EQ(check("screw.prt", modelIsGeneric), c.result);
+        EXPECT_TRUE(has(trace(), "compare the entries in the idx-file with alc-struct\n")) << trace();
+        EXPECT_TRUE(has(trace(), c.line)) << trace();
+        for (const char* name : {"screw.prt", "m6.prt", "m8.prt"}) {
+            EXPECT_TRUE(fileExists(cacheOf(name))) << name;
+        }
+    }
+}
+
 // B1 belongs to BOLT and has no cache, so it would count as missing if the generic name of a line
 // were ignored. M6 comes a second time in a block of its own, which does not upset the result
 // either.
@@ -401,9 +480,7 @@
             writeFile(std::string(folder) + "screws.idx", c.idx);
         }
         if (c.modified) {
-            ProMdl generic = nullptr;
-            ASSERT_EQ(retrieveModelFromPath(std::string(folder) + "screw.prt", &generic), 0);
-            ASSERT_EQ(standin::markModified(generic), 0);
+            modifyInSession("screw.prt");
         }
         EXPECT_EQ(check("screw.prt", modelIsGeneric), -1);
         EXPECT_TRUE(has(trace(), c.line)) << trace();
@@ -436,19 +513,25 @@
 }
 
 TEST_F(AlcCheckTest, GrownSettingsRemoveTheInstanceCachesOfAGeneric) {
-    family();
-    // Only the generic's cache is rewritten, under the smaller setting, before the setting is
-    // raised again. Unlike a normal model, whose own cache is deleted then, a generic keeps its
-    // cache and loses those of its instances.
-    settings.SEARCH_FOR_DRAWINGS = -1;
-    putCache(headerOf("screw.prt", modelIsGeneric), {instanceOf("m6.prt"), instanceOf("m8.prt")});
-    settings.SEARCH_FOR_DRAWINGS = 1;
-    EXPECT_EQ(check("screw.prt", modelIsGeneric), -1);
-    EXPECT_TRUE(
-        has(trace(), "settings have changed -> delete recursive the alc-file of model <c:\\lib\\screws\\screw.prt>\n"));
-    EXPECT_TRUE(fileExists(cacheOf("screw.prt")));
-    EXPECT_FALSE(fileExists(cacheOf("m6.prt")));
-    EXPECT_FALSE(fileExists(cacheOf("m8.prt")));
+    for (const SettingsChange& c : settingsChanges) {
+        SCOPED_TRACE(c.name);
+        // Only the generic's cache is rewritten under the earlier settings; the rest of the family
+        // has the later ones. Unlike a normal model, whose own cache is deleted when a setting
+        // grew, a generic keeps its cache and loses those of its instances.
+        useSettings(c.checked);
+        family();
+        useSettings(c.written);
+        putCache(headerOf("screw.prt", modelIsGeneric), {instanceOf("m6.prt"), instanceOf("m8.prt")});
+        useSettings(c.checked);
+        EXPECT_EQ(check("screw.prt", modelIsGeneric), c.stale ? -1 : 1);
+        EXPECT_EQ(has(trace(),
+                      "settings have changed -> delete recursive the alc-file of model <c:\\lib\\screws\\screw.prt>\n"),
+                  c.stale)
+            << trace();
+        EXPECT_TRUE(fileExists(cacheOf("screw.prt")));
+        EXPECT_EQ(fileExists(cacheOf("m6.prt")), !c.stale);
+        EXPECT_EQ(fileExists(cacheOf("m8.prt")), !c.stale);
+    }
 }
 
 // ---- Filters ------------------------------------------------------------------------------------------------
